The key decoder fuzz target tests silence only once, after the last byte of an input, so sequences that are cut short partway through a stream go unchecked. I want the silence rules to hold wherever the stream leaves something held, and at the pauses where the stream itself looks at the clock. The limit of two key bytes per byte fed should hold as the stream goes along. All four cursor keys should be tried after silence, not just Up, and a look before the timeout must give no keys. A failure should say how many bytes had been fed.

The target feeds the whole input to one decoder and examines silence only when the loop is over. At that point it takes `Pending()` and `PendingSince()`, looks at the clock one microsecond short of the timeout, looks again once the timeout has passed, and finally sends Up. Those are good checks, but each input gets them for one decoder state only, the one its last byte happens to leave.

That state is often the least interesting one. Take an input of ESC, `[` and `A`, each with gap byte 0, so that all three arrive at the same time T. After `A` the sequence is complete and probably nothing is held, so `heldBefore` is false and the look just short of the timeout does not happen at all. The states after ESC and after `[`, where the timeout matters, are passed over.

The fuzzer can in principle reach those states through shorter inputs, since any prefix of an input is an input too. But that depends on such prefixes being generated or kept. A long input that goes through many partial sequences already contains those cases, and checking them on the way makes each input worth more, including when a saved set of inputs is replayed.

The same observation tells me the new checks are fair. The rules at the end must already hold for any input, so they must hold after any number of bytes of a longer one. I am not asking the decoder for a new rule about when it lets go of something; I am applying the existing rule in more places.

The difficulty is that checking silence changes the decoder: `Idle` past the timeout empties it, and the rest of the stream would then be decoded from another state. `KeyDecoder` holds just a string and a time, so it copies cleanly. `CheckSilence` therefore takes the decoder by value and collects its output in its own `released` string. The stream's decoder and `keys` are left alone during the loop. The alternative, replaying each prefix into a new decoder, would give the same answer at quadratic cost.

With the example above, the loop now calls `CheckSilence` after ESC if that byte is held, as it should be. Assuming the hold starts at T, `Idle` at T + 49999 must keep it and add nothing to `released`, and `Idle` at T + 50000 must let it go. The cursor keys are then sent at T + 100000. The same happens after `[`, and after `A` only if something is still held.

I run this inside the loop only while `Pending()` is true. With nothing held, there is nothing for silence to release, and a stream of plain text would otherwise pay for twelve extra `Feed` calls per byte. The end of the input still gets the check unconditionally, so an empty input or one that ends with nothing held is treated as before. There the returned keys are appended to `keys`, because the final comparison with `plain` and the scan code check need whatever the last silence released.

Pauses inside the stream have a similar gap. An odd gap byte above 200 calls `Idle` before the next byte, but the result is ignored. For ESC at T followed by gap 201, the pause is 50000 + 1000 microseconds, so `Idle` runs at T + 51000. If the decoder wrongly kept ESC there, the present code would move straight on to `Feed`, and because `sawEsc` is set, the comparison with `plain` would not apply. Now `Pending()` must be false right after that `Idle`. Each odd value above 200 gives a pause longer than the timeout, so the check needs no further condition. I leave even gap values alone: they reach `Feed` late without a look at the clock, and I do not want to assume what `Feed` does in that case.

The look before the timeout also gains a condition. Today it only requires that something is still held, so a decoder that gave out a key and kept its held bytes as well would pass that test. The contract of `Idle` is to complete a lone ESC once it has waited long enough, so before the timeout it should give nothing, and `released` must still be empty at that point.

The comment at the top promises that a cursor key sent after silence decodes as that key, yet only Up is tried. A small table now holds the four sequences ending in `A`, `B`, `C` and `D`, with the scan codes 72, 80, 77 and 75 for Up, Down, Right and Left. Each one starts from its own copy of the decoder after the timeout, so an error in one cannot hide or cause an error in the next. I stop at these four, since Home, End and the function keys have several encodings and the promise is about cursor keys.

The limit of two key bytes per byte fed is currently a total at the end, so an excess early in the stream can be hidden by later bytes that give less. Checking `keys.size() + released.size()` against `2 * fed` after each byte closes that. After ESC alone, for instance, at most two key bytes may exist, counting what silence would release. The final check stays. Scan codes are checked on `released` by itself during the loop, which avoids joining it to the growing `keys` each time; the full string is still checked at the end. Checking `released` separately is sound even if a pair were split, because a known scan code is never 0.

With failures now possible in the middle of an input, a message and the keys are not enough to find the place. `Fail` therefore takes the number of bytes fed and prints it, and `CheckScanCodes` passes it through. The silence failures print the stream's keys followed by what the copy gave, which keeps the context that the final checks print today. A bad scan code found in `released` prints just that string, and the byte count locates it.

This file is itself the test, so what matters is that the old checks survive. The two timeout checks and the check on Up move into `CheckSilence` and still run at the end of each input, while the comparison for streams without ESC keeps its condition and its text. Building the target and replaying existing inputs is still to be done, and it is also where I would look at the cost of the extra copies; held sequences are probably short, so that cost should grow linearly with the input.

@@ -8,8 +8,9 @@
 //  - a stream without ESC comes out byte for byte, but for the three
 //    translations (CR and LF to 13, DEL to 8, NUL dropped);
 //  - once the timeout has passed in silence nothing is held any more, and a
-//    cursor key sent then decodes as that key whatever came before;
-//  - at most two key bytes come out per byte fed.
+//    cursor key sent then decodes as that key whatever came before; silence
+//    is tried after each byte that leaves something held, and at the end;
+//  - at most two key bytes come out per byte fed, at any point of the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,28 +45,71 @@
   return out;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& keys) {
-  std::fprintf(stderr, "key decoder: %s\nkeys: %s\n", what, Printable(keys).c_str());
+[[noreturn]] void Fail(const char* what, std::size_t fed, const std::string& keys) {
+  std::fprintf(stderr, "key decoder: %s\nbytes fed: %zu\nkeys: %s\n", what, fed, Printable(keys).c_str());
   std::abort();
 }
 
 // Gap bytes: 0-199 step by a quarter of a millisecond (0 to 49.75 ms, all
 // short of the timeout), 200-249 by a millisecond from the timeout on, and
 // the rest stand for long pauses; odd values above 200 also look at the
-// clock once before the byte comes.
+// clock once before the byte comes, when nothing may be held any more.
 std::uint64_t GapMicros(std::uint8_t gap) {
   if (gap < 200) return gap * 250u;
   if (gap < 250) return kEscTimeoutMicros + (gap - 200u) * 1000u;
   return 1000000u * (gap - 249u);
 }
 
-void CheckScanCodes(const std::string& keys) {
+void CheckScanCodes(const std::string& keys, std::size_t fed) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '\0') continue;
-    if (i + 1 >= keys.size()) Fail("a 0 ends the keys", keys);
-    if (!KnownScanCode(static_cast<std::uint8_t>(keys[i + 1]))) Fail("a 0 before an unknown scan code", keys);
+    if (i + 1 >= keys.size()) Fail("a 0 ends the keys", fed, keys);
+    if (!KnownScanCode(static_cast<std::uint8_t>(keys[i + 1]))) Fail("a 0 before an unknown scan code", fed, keys);
     ++i;
   }
+}
+
+// The cursor keys as a terminal sends them, with the scan code each one gives.
+struct CursorKey {
+  const char* sequence;
+  char scan;
+  const char* failure;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"\x1b[A", 72, "Up after silence did not decode as Up"},
+    {"\x1b[B", 80, "Down after silence did not decode as Down"},
+    {"\x1b[C", 77, "Right after silence did not decode as Right"},
+    {"\x1b[D", 75, "Left after silence did not decode as Left"},
+};
+
+// What must hold if the terminal falls silent after the byte fed at `now`.
+// The decoder is a copy, so the stream itself can go on undisturbed; `keys`
+// is what the stream has given so far. Returns the keys the silence lets go.
+std::string CheckSilence(KeyDecoder decoder, std::uint64_t now, std::size_t fed, const std::string& keys) {
+  std::string released;
+
+  // A look at the clock just short of the timeout keeps what is held and
+  // gives no keys; the timeout itself lets it go.
+  const std::uint64_t last = decoder.PendingSince();
+  if (decoder.Pending()) {
+    decoder.Idle(last + kEscTimeoutMicros - 1, released);
+    if (!decoder.Pending()) Fail("a held sequence let go before the timeout", fed, keys + released);
+    if (!released.empty()) Fail("keys came out before the timeout", fed, keys + released);
+  }
+  decoder.Idle(std::max(now, last) + kEscTimeoutMicros, released);
+  if (decoder.Pending()) Fail("a sequence still held after the timeout", fed, keys + released);
+  CheckScanCodes(released, fed);
+
+  // After the silence the decoder is as new: each cursor key arrives as itself.
+  const std::uint64_t later = std::max(now, last) + 2 * kEscTimeoutMicros;
+  for (const CursorKey& key : kCursorKeys) {
+    KeyDecoder rested = decoder;
+    std::string cursor;
+    for (char c : std::string(key.sequence)) rested.Feed(static_cast<std::uint8_t>(c), later, cursor);
+    if (cursor != std::string{'\0', key.scan}) Fail(key.failure, fed, keys + released + cursor);
+  }
+  return released;
 }
 
 }  // namespace
@@ -82,7 +126,10 @@
     const std::uint8_t gap = data[i];
     const std::uint8_t byte = data[i + 1];
     now += GapMicros(gap);
-    if (gap > 200 && gap % 2 == 1) decoder.Idle(now, keys);
+    if (gap > 200 && gap % 2 == 1) {
+      decoder.Idle(now, keys);
+      if (decoder.Pending()) Fail("a sequence still held after a pause in the stream", fed, keys);
+    }
     decoder.Feed(byte, now, keys);
     ++fed;
     if (byte == 27) sawEsc = true;
@@ -93,27 +140,18 @@
     } else if (byte != 0) {
       plain += static_cast<char>(byte);
     }
+
+    // With nothing held, silence has nothing to let go.
+    std::string released;
+    if (decoder.Pending()) released = CheckSilence(decoder, now, fed, keys);
+    if (keys.size() + released.size() > 2 * fed) Fail("more than two key bytes per byte fed", fed, keys + released);
   }
 
-  // A look at the clock just short of the timeout keeps what is held; the
-  // timeout itself lets it go.
-  const bool heldBefore = decoder.Pending();
-  const std::uint64_t last = decoder.PendingSince();
-  if (heldBefore) {
-    decoder.Idle(last + kEscTimeoutMicros - 1, keys);
-    if (!decoder.Pending()) Fail("a held sequence let go before the timeout", keys);
-  }
-  decoder.Idle(std::max(now, last) + kEscTimeoutMicros, keys);
-  if (decoder.Pending()) Fail("a sequence still held after the timeout", keys);
+  // The input ends in silence too, and the keys it lets go belong to the stream.
+  keys += CheckSilence(decoder, now, fed, keys);
 
-  CheckScanCodes(keys);
-  if (keys.size() > 2 * fed) Fail("more than two key bytes per byte fed", keys);
-  if (!sawEsc && keys != plain) Fail("a stream without ESC changed", keys + " / wanted " + plain);
-
-  // After the silence the decoder is as new: Up arrives as Up.
-  const std::size_t before = keys.size();
-  const std::uint64_t later = std::max(now, last) + 2 * kEscTimeoutMicros;
-  for (char c : std::string("\x1b[A")) decoder.Feed(static_cast<std::uint8_t>(c), later, keys);
-  if (keys.substr(before) != std::string("\0H", 2)) Fail("Up after silence did not decode as Up", keys);
+  CheckScanCodes(keys, fed);
+  if (keys.size() > 2 * fed) Fail("more than two key bytes per byte fed", fed, keys);
+  if (!sawEsc && keys != plain) Fail("a stream without ESC changed", fed, keys + " / wanted " + plain);
   return 0;
 }
